The copyWith test claims that fields not given are kept, but for exercises and questions it checks this only on values from a data file. Nothing there confirms that those values have their optional fields present, so a copy that loses one could still pass. The test should check both types with every optional present, and confirm that given values replace present ones and leave the rest alone.

The exercise check copies options with its own questions and expects an equal exercise. options is whatever the data file holds at index 1, and nothing beside the check asserts that its correctAnswerDelay or showSpeakerIcon is present. The question q comes from the same exercise, under a comment promising that nothing given keeps every optional. An options question probably has no leftItems or rightItems, so that promise is weaker than it reads. The comparison on edited does not help, because that call passes every optional explicitly.

The cause is that absence and loss look the same. Suppose Exercise::copyWith dropped showSpeakerIcon. If options has none, the present check compares std::nullopt with std::nullopt and passes. On an exercise holding false there, the copy would have std::nullopt against a present false, and the comparison would fail. Likewise, a Question::copyWith that lost leftItems would pass on a question without them, but would fail on edited, whose leftItems is ["l"].

I could assert that the optionals are present in the data file, or extend that file. However, the first might fail on a legitimate document, and the second would tie this test to the contents of a shared file. Building the values in the test is simpler and shows the reader what is being kept. For the exercise I construct full with every flag true, a reveal period of 7, a delay of 250, an associated lesson and a speaker icon of false. A present false is deliberate, since it also catches code that confuses false with absent. For the question, edited already holds all six optionals, so I reuse it. The existing comparisons stay, because they still cover data as it is really read.

Keeping is only half of the contract, so I also pin replacement on these filled values. For full, giving false for onMistakeReveal, autoplayTts and onMistakePlayTts, and true for showSpeakerIcon, must change those four and leave 7, 250 and the associated lesson alone. For edited, I give the answer text alone and then the sentence alone. These are the first and last optional parameters of Question::copyWith, so a slip in the order of the parameters between them and the members is likely to show. With "b" as the answer text, the answer list must still be ["x"]; with "t" as the sentence, the answer text must still be "a".

The program itself needs no change. The declaration of Question::copyWith states that arguments left as std::nullopt keep the question's value, and Exercise::Changes says that members left out stay as they are. The new expectations follow directly from those two rules. A copy of edited with "Q2", "H2" and ["b"] must therefore carry the image "img.png", both item lists, the sentence "s", the answer "a" and the list ["x"]. I take the expected optionals from edited itself, which the comparison just above has already checked against literal values.

@@ -663,6 +663,18 @@
     const Exercise &options = lesson.exercises[1];
     // Passing only the current questions must give an equal exercise.
     QCOMPARE(options.copyWith(options.questions), options);
+    // The data file need not fill every optional of that exercise, and a lost value would go
+    // unnoticed where there was none. This one has every field set away from its default; its
+    // speaker icon is a present false, which differs from none.
+    const Exercise full("Full", ExerciseType::Hearing, options.questions, true, 7, true, true,
+                        "ru_a1_numbers", 250, true, false);
+    QCOMPARE(full.copyWith(full.questions), full);
+    // A given false replaces true, and a given speaker icon replaces the present one. The rest stays.
+    const Exercise flagsGiven = full.copyWith(full.questions, {.onMistakeReveal = false, .autoplayTts = false,
+                                                               .onMistakePlayTts = false,
+                                                               .showSpeakerIcon = true});
+    QCOMPARE(flagsGiven, Exercise("Full", ExerciseType::Hearing, full.questions, false, 7, false, false,
+                                  "ru_a1_numbers", 250, true, true));
 
     // Question: nothing given keeps every optional.
     const Question &q = options.questions[0];
@@ -673,6 +685,20 @@
                                        QStringList{"l"}, QStringList{"r"}, QString("s"));
     QCOMPARE(edited, (Question{"Q", "H", {"a"}, "img.png", QStringList{"l"}, QStringList{"r"}, "s", "a",
                                QStringList{"x"}}));
+    // q need not hold every optional, but edited does, so here a lost one cannot go unnoticed.
+    const Question kept = edited.copyWith("Q2", "H2", {"b"});
+    QCOMPARE(kept, (Question{"Q2", "H2", {"b"}, edited.image, edited.leftItems, edited.rightItems,
+                             edited.textToScramble, edited.answerText, edited.answerList}));
+    // A single given optional replaces only its own field. The first and the last parameter are
+    // tried, as their order differs from the order of the members.
+    Question oneGiven = edited;
+    oneGiven.answerText = QString("b");
+    QCOMPARE(edited.copyWith(edited.question, edited.hint, edited.choices, QString("b")), oneGiven);
+    oneGiven = edited;
+    oneGiven.textToScramble = QString("t");
+    QCOMPARE(edited.copyWith(edited.question, edited.hint, edited.choices, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt, QString("t")),
+             oneGiven);
 
     const Button &recording = lesson.buttons->at(1);
     // Leaving out the mp3 argument keeps the existing recording. Giving one replaces it.
